Quaternion::RotateTowards ignores a negative maxDegreesDelta: the rotation simply stays at `from`. Mathf::MoveTowards and Vector3::MoveTowards both step away from the target when the step is negative, so code that makes something shy away from a target works for positions but silently does nothing for rotations.

A negative maxDegreesDelta should turn `from` away from `to` by that many degrees, and stop once the two are 180 degrees apart, because going further would bring them closer again. If the two rotations already match, the result should still be `to`. Zero and positive steps must keep their present results.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise passes maxDegreesDelta / angle to Slerp as the blend fraction. For a negative limit the fraction is negative, and Slerp clamps it to 0, as the comment there says. The caller gets `from` back with no sign that the request was dropped. Mathf::MoveTowards in the math header adds its step with the sign intact, so a negative step there moves away from the target. The rotation version should follow the same rule.

Take the identity as `from`, 90 degrees about y as `to`, and a limit of -30. Today the fraction is -30 / 90, about -0.333, which becomes 0, and the result is the identity. I want a turn of -30 degrees about y instead, roughly (0, -0.259, 0, 0.966), which is 120 degrees from the target.

The obvious route is to let Slerp extrapolate below 0, but its shortcut for nearly equal rotations rules that out. When the dot product is above 0.9995 it blends the components in a straight line and normalizes, which is accurate only between the ends. With the target 2 degrees away about y and a limit of -90, the fraction is -45. The straight blend then gives y of about -0.785 and w of about 1.007, which is a turn of about 76 degrees, not 90. Slerp also promises a clamped fraction to its other callers, so I leave its results alone and add a note about this to its comment.

Instead, TurnAway works with the axis directly. The product of `to` and the inverse of `from` is the rotation that carries `from` onto `to`, and its x, y and z point along the axis of that turn. Turning `from` about the same axis by a negative angle leads away from the target. AngleAxis normalizes the axis, so a small separation still gives a usable direction. Inverse is only a conjugate, so I normalize both inputs first, just as Angle has to be meaningful for inputs that have drifted from unit length.

The sign of that product matters. A quaternion and its negation describe the same rotation, and when w is negative the vector part points along the axis of the long way round. Moving backwards along that axis would actually approach the target by the short way. I therefore negate the product when w is below zero. Slerp already does the same flip on one of its ends, so a small Negated helper serves both places, and Slerp's values do not change.

A rotation also has a limit that a position does not: two rotations are never more than 180 degrees apart, so turning past that point comes back towards the target from the other side. I cap the step at 180 minus the current angle. In the first example a limit of -200 has 90 degrees of room, so the result is -90 degrees about y, exactly opposite the target. Rounding might put the measured angle slightly above 180, so the room is held at zero or more, and a `from` that is already opposite stays where it is.

The zero-angle test stays ahead of the new branch. With no angle between the rotations there is no axis to turn about, and picking one would be arbitrary, so a negative limit returns `to` in that case, as it does now. A limit of zero is not below zero, so it goes through Slerp as before, and so do positive limits. Existing callers probably pass a speed multiplied by a time step, which would keep them on that path.

Tests should check the angle to the target and the angle to `from` after a step of -30 from 90 degrees apart: 120 and 30. They should also cover the stop at 180 degrees for a large negative step, a target written with all four signs flipped, a target only 2 degrees away with a large step, and equal rotations. Comparisons should go through Quaternion::Angle with a small tolerance, because exact equality distinguishes a quaternion from its negation.

@@ -4,7 +4,8 @@
  * quaternions made from angles or directions, and TRS turns one into matrix columns by rotating
  * the scaled axes. Degenerate input, such as a zero-length direction or a singular matrix, is
  * mostly answered with a fixed fallback value and no error signal. The functions keep no state
- * between calls.
+ * between calls. A negative step given to Vector3::MoveTowards or Quaternion::RotateTowards leads
+ * away from the target instead of towards it.
  */
 #include "engine/math/Math.h"
 
@@ -82,6 +83,24 @@
     float half = deg * Mathf::DEG2RAD * 0.5f;
     float s = std::sin(half);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+}
+// The same rotation, written with the opposite sign on all four components.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+// Turns `from` away from `to` by `deg` degrees, which must not be negative. `angle` is the number
+// of degrees that already separates the two; it must not be zero, since equal rotations have no
+// axis between them.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float deg) {
+    // Inverse is only the conjugate, so it needs unit length.
+    from = from.Normalized();
+    Quaternion turn = to.Normalized() * from.Inverse();
+    // With a negative w the vector part is the axis of the long way round, and turning backwards
+    // about it would approach `to` by the short way.
+    if (turn.w < 0) turn = Negated(turn);
+    // Two rotations are at most 180 degrees apart, and a step past that point would come closer
+    // again from the other side. Rounding can put `angle` slightly above 180, hence the max.
+    float room = std::max(0.0f, 180.0f - angle);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    return (Quaternion::AngleAxis(-std::min(deg, room), axis) * from).Normalized();
 }
 } // namespace
 
@@ -197,11 +216,12 @@
     float d = Dot(a, b);
     // Flipping one end picks the shorter way round; without it the blend could take the long arc.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         d = -d;
     }
     // For nearly equal rotations sin(th) approaches zero and the weights below would lose
-    // precision, so a straight blend that is normalized again stands in.
+    // precision, so a straight blend that is normalized again stands in. It is accurate only
+    // between the two ends, which is why TurnAway does not extrapolate with a negative `t`.
     if (d > 0.9995f) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
@@ -215,9 +235,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Equal rotations give no direction to turn away in, so a negative step ends here as well.
     if (angle == 0.0f) return to;
+    // 90 degrees apart with a step of -30 gives 120 degrees apart, and a step of -200 stops at 180.
+    if (maxDegreesDelta < 0) return TurnAway(from, to, angle, -maxDegreesDelta);
     // The fraction of the remaining angle to cover: 90 degrees apart with a limit of 30 gives t =
-    // 1/3. Slerp clamps a negative limit to 0, so the result stays at `from`.
+    // 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
